The dispatcher accepts two kinds of work: a plain action and a timed sequence that can wait across frames. The tests here only ever queue plain actions, so a timed sequence could start late, never continue, start twice or hold back other queued work without any test failing. Please cover queued sequences: the first step runs in the frame that takes the item and the second step in the following frame, items queued behind a waiting sequence still run, and a sequence queued from a worker thread runs its steps on the main thread.

MainThreadDispatcher declares two Enqueue overloads, one for a std::function<void()> and one for a std::function<engine::Routine()>. The tests wrap their work in std::function<void()>, as the FailingItemIsLoggedAndTheOthersStillRun case does. An action is finished after its first step, so these tests say nothing about an item that suspends and has to be resumed later. The gap is in what the tests exercise; I know of no fault in the dispatcher itself.

The header of the dispatcher promises that each queued item is started as a timed sequence whose first step runs at once, and Routine.h says that engine::NextFrame resumes in the next frame. Together these give exact expectations. If a sequence is queued before the first frame and each of its steps records world->time().frameCount(), the recorded values are {1} after one frame and {1, 2} after two. With only actions in the tests, a dispatcher that ran the first step and then dropped the coroutine would still pass, because no item has a second step to lose. The new check on {1, 2} fails in that case.

I also want a third frame in that test. After two frames the sequence is over, so another frame must leave the list at {1, 2}. If the item stayed in the queue and were started again, extra entries would appear. That costs one more Frames(1) and one comparison, and it pins down that the item is started once.

The second case is about neighbours in the queue. A sequence whose step pushes 1 is queued first, and an action that pushes 2 is queued behind it. After one frame the list should be {1, 2}: the sequence has suspended and the action has run anyway. After the next frame it should be {1, 2, 1}, because the sequence has resumed. A drain that waited for the sequence to end before taking the next item would leave only {1} after the first frame. Comparing the whole list also checks the order in which the two items start.

The third case queues the sequence from a worker, because handing work over from other threads is what the dispatcher is for. Each step records std::this_thread::get_id(). The worker is joined before any frame runs, so the list should still be empty at that point, and after two frames it should hold the test thread's id twice. No atomics are needed: even if Enqueue wrongly ran the step on the worker, that write would happen before join returns, and the test thread reads the vector only afterwards.

The steps need a small coroutine, and its lifetime needs care. The obvious form is a lambda that contains co_await itself, but such a coroutine reaches its captures through the closure object. The dispatcher probably discards the std::function once it has started the item, so the second step would then read a destroyed closure. I use a free function, StepInTwoFrames, that takes the step as a by-value std::function parameter, which is copied into the coroutine frame. The queued lambda only calls that function and returns the Routine, so nothing depends on how long the dispatcher keeps the item.

One shared helper also keeps the three tests short, since their sequences differ only in what a step records. It waits with NextFrame rather than WaitSeconds, because then the expected frame follows directly from the wait and no clock arithmetic or time scale is involved. The test file now writes a coroutine of its own, so it should include engine/routine/Routine.h directly instead of relying on the dispatcher's header to bring it in.

I leave out a sequence that throws after its wait. The existing failure case expects the text "[Routine] step failed: queued work failed" for an action, and a later step probably logs the same line, but that still has to be checked before a test relies on it. The comment at the top of the file should also mention that an item can be a sequence, because it currently describes items simply as being run by Frames.

@@ -1,7 +1,8 @@
 /*
  * Checks that work queued from any thread runs on the main thread while the world advances a
  * frame. Items are queued through the dispatcher component and run by Frames, which the tests call
- * on their own thread. The threaded tests join their worker before the final checks.
+ * on their own thread. An item is a plain action or a timed sequence, which may go on in later
+ * frames. The threaded tests join their worker before the final checks.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,18 @@
 #include <vector>
 
 #include "core/MainThreadDispatcher.h"
+#include "engine/routine/Routine.h"
 #include "support/WorldTest.h"
 
 namespace {
+
+// Runs `step` at once and again in the next frame. A function rather than a coroutine lambda: the
+// parameter lives in the coroutine's frame, while captures would die with the queued item.
+engine::Routine StepInTwoFrames(std::function<void()> step) {
+  step();
+  co_await engine::NextFrame{};
+  step();
+}
 
 class MainThreadDispatcherTest : public WorldTest {
  protected:
@@ -28,6 +38,30 @@
   Frames(1);
   EXPECT_FALSE(MainThreadDispatcher::Exists());
   EXPECT_THROW(MainThreadDispatcher::Instance(), std::runtime_error);
+}
+
+TEST_F(MainThreadDispatcherTest, RoutineItemStartsAtOnceAndContinuesNextFrame) {
+  std::vector<int> ran;
+  auto step = [&] { ran.push_back(world->time().frameCount()); };
+  dispatcher.Enqueue(std::function<engine::Routine()>([&] { return StepInTwoFrames(step); }));
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // The sequence is over; a further frame must not start the item again.
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MainThreadDispatcherTest, WaitingRoutineItemDoesNotHoldBackLaterItems) {
+  std::vector<int> ran;
+  auto step = [&] { ran.push_back(1); };
+  dispatcher.Enqueue(std::function<engine::Routine()>([&] { return StepInTwoFrames(step); }));
+  dispatcher.Enqueue(std::function<void()>([&] { ran.push_back(2); }));
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(MainThreadDispatcherTest, ItemEnqueuedDuringDrainRunsInSameFrame) {
@@ -91,6 +125,20 @@
   EXPECT_EQ(handedBack, 1);
 }
 
+TEST_F(MainThreadDispatcherTest, WorkerThreadRoutineItemRunsItsStepsOnMainThread) {
+  std::vector<std::thread::id> ranOn;
+  auto step = [&] { ranOn.push_back(std::this_thread::get_id()); };
+  std::thread worker([&] {
+    MainThreadDispatcher::Instance().Enqueue(
+        std::function<engine::Routine()>([&] { return StepInTwoFrames(step); }));
+  });
+  worker.join();
+  // Queued only: nothing runs before the main thread advances a frame.
+  EXPECT_TRUE(ranOn.empty());
+  Frames(2);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST_F(MainThreadDispatcherTest, FailingItemIsLoggedAndTheOthersStillRun) {
   log.Expect(engine::LogLevel::Error, "[Routine] step failed: queued work failed");
   std::vector<int> ran;
